The cycle check and the size check behind `validate` each carry their own hand-written iterative walk over the symbol library. The two walks have to agree on which symbol comes first, on skipping placements of unknown symbols, and on not using the call stack. Today nothing but careful copying keeps them in step, and the second is only safe because the first has already passed. Please have both checks rest on a single traversal, so that a later fix cannot reach one and miss the other. Every message, limit and the order in which problems are reported must stay exactly as they are.

`findCycle` and `sizeProblem` are two depth-first walks over the same graph. Each keeps a `path` vector of `Step` records holding a name pointer, a definition pointer and the index of the next placement to follow. Each starts from every entry of `lib.symbols` in map order, looks children up by symbol name and skips the names that are not found. The first walk looks for a symbol that is still open on the path, while the second sums depth and object counts.

The duplication matters because the second walk relies on the first. `sizeProblem` has no open mark: it only asks whether a child is already in `done`. On a library with a cycle it would push the same symbols again and again and never finish. It is safe only because `validate` calls `findCycle` first and returns when that finds something. That condition is recorded in a short comment about the acyclic library, and the signature of `sizeProblem` does not express it.

What the size check really needs is not a walk but an order: each symbol has to come after the symbols it places. `findCycle` already produces this order without keeping it, because it marks a symbol `Done` exactly when all its placements have been followed. If I record the symbol at that moment, the cycle walk yields a post-order list, and the size check becomes a plain loop over that list.

So I turn `findCycle` into `orderSymbols`, which returns the list together with the cycle, if there is one. When `looped` is set, the list is incomplete and must not be used for sizes. `validate` checks `looped` first and only then passes the list on. The dependency between the two checks now shows in the data, since `sizeProblem` cannot run without an order that `orderSymbols` has produced.

I consider folding the size sums into the walk itself, which would save the list. I decide against it because that changes which problem wins. Today the whole library is searched for cycles before any size is judged. A combined pass could reach an oversized symbol early in map order and report it, although a cycle exists further on. Keeping two phases over one traversal preserves that precedence, at the cost of one pointer per symbol.

A generic walker that takes callbacks is the other option the code suggests. It would need one hook for a finished symbol and another for an open child, plus a way to stop early, all to serve two users. A returned vector is easier to read and leaves the size check with no control flow beyond its loops, so I prefer the vector.

Both walks carry a name beside the definition because messages use the library key. I keep using the key and do not switch to the `name` field of `SymbolDef`, since a library assembled by hand may leave that field empty. A pointer to the map's own entry holds both parts, so `Entry` replaces the pair of pointers. Map nodes do not move while the library is const, which makes the entry's address a sound key for `marks` and `sizes`.

With entries at hand, the text in front of each symbol problem can be built in one place. `validate` currently writes the file, the word symbol and the name three times, and `sizeProblem` needs an output parameter for the name, which `validate` then looks up again to get the file. `inSymbol` takes the entry and the problem and builds the same text. `sizeProblem` can then return the finished message, and both the output parameter and the extra lookup go away.

Take a library where A places B twice and then C, and B places C. Under the present code `findCycle` marks C, B and A as `Done` in that order and returns an empty result. `sizeProblem` then walks everything again and stores depth 1 and 1 object for C, 2 and 2 for B, 3 and 6 for A. With the new code the recorded order is C, B, A, and the loop arrives at the same three pairs. `validate` returns an empty string both times.

For a cycle, take S0 placing S1, S1 placing S2, and S2 placing S0. The present walk finds S0 open while following S2, and builds the chain "S0 > S1 > S2 > S0" from the position of S0 on the path. The new walk stops at the same placement with the same path, so the problem still reads "contains itself (S0 > S1 > S2 > S0)" and still names S0. The list is empty at that point, because no symbol has finished.

The limits need the same care, because the symbol named is the first one in post-order that crosses a limit. In a chain where each symbol places the next one twice, the symbol k levels up from the leaf, counting the leaf as 1, holds 2^k - 1 objects. The twentieth reaches 1048575, which is over `kMaxObjects`, so that symbol is reported and not the outermost one. The new loop visits the same order and stops at the same symbol. Depth is still tested before the object count, so a symbol that breaks both limits gets the depth message.

Placements of unknown symbols are skipped in both walks today. `symbolProblem` probably refuses them before either walk starts, but I keep the skip in both new functions so that neither depends on it. `entryOf` returns null for such a name. Any child it does find must already have a size, because the list is complete when there is no cycle. I therefore read it with `sizes.at(child)`, which would expose a broken order immediately, where `operator[]` would quietly insert zeros.

The walk stays iterative, which the existing comment gives as protection against long symbol chains, and the size loop needs no path at all. There is a small saving in work too. Each placement is looked up three times across the two present functions, once in `findCycle` and twice in `sizeProblem`, and twice afterwards. I do not make the change for speed, though; the gain is that only one piece of code decides how the graph is traversed.

No caller has to change, as the signature of `validate` and its returned strings stay the same. The loader, the fuzz target and the tests all go through `validate`, and the hardening tests already look for the start of a cycle chain. A useful addition would pin the precedence: a library with both an oversized symbol early in map order and a separate cycle later should report the cycle. A second test could fix the name reported for the doubling chain, since that name depends directly on the order.

@@ -12,6 +12,7 @@
 namespace {
 
 using stage::SymbolDef;
+using Entry = std::map<std::string, SymbolDef>::value_type;  // a symbol with its name in the library
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
@@ -22,6 +23,17 @@
 std::string childLabel(const SymbolDef& def, std::size_t i) {
   const auto& name = def.children[i].name;
   return "children[" + std::to_string(i) + "]" + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The library's entry for a symbol name, or null.
+const Entry* entryOf(const stage::Library& lib, const std::string& symbol) {
+  auto found = lib.symbols.find(symbol);
+  return found == lib.symbols.end() ? nullptr : &*found;
+}
+
+// The whole message for a problem of one symbol.
+std::string inSymbol(const Entry& entry, const std::string& problem) {
+  return entry.second.file + ": symbol " + entry.first + ": " + problem;
 }
 
 // The problem with a span of `frames` frames, or empty.
@@ -124,93 +136,78 @@
   return {};
 }
 
-// A symbol that contains itself, directly or through its children, with the chain "A > B > A".
+// The library's symbols, each after the symbols it places; or, where that is impossible, a symbol
+// that contains itself, directly or through its children, with the chain "A > B > A".
 // Iterative, so a long chain of symbols cannot exhaust the call stack.
-struct Cycle {
-  const SymbolDef* def = nullptr;  // the symbol that contains itself
-  std::string name;
+struct SymbolOrder {
+  std::vector<const Entry*> entries;  // incomplete when `looped` is set
+  const Entry* looped = nullptr;      // the symbol that contains itself
   std::string chain;
 };
 
-Cycle findCycle(const stage::Library& lib) {
+SymbolOrder orderSymbols(const stage::Library& lib) {
   enum class Mark { None, Open, Done };
-  std::map<const SymbolDef*, Mark> marks;
+  std::map<const Entry*, Mark> marks;
   struct Step {
-    const std::string* name;
-    const SymbolDef* def;
+    const Entry* entry;
     std::size_t next = 0;  // the next child placement to follow
   };
-  for (const auto& [name, start] : lib.symbols) {
+  SymbolOrder order;
+  for (const auto& start : lib.symbols) {
     if (marks[&start] != Mark::None) continue;
-    std::vector<Step> path{{&name, &start}};
+    std::vector<Step> path{{&start}};
     marks[&start] = Mark::Open;
     while (!path.empty()) {
       Step& top = path.back();
-      if (top.next == top.def->children.size()) {
-        marks[top.def] = Mark::Done;
+      const auto& children = top.entry->second.children;
+      if (top.next == children.size()) {
+        marks[top.entry] = Mark::Done;
+        order.entries.push_back(top.entry);
         path.pop_back();
         continue;
       }
-      auto found = lib.symbols.find(top.def->children[top.next++].symbol);
-      if (found == lib.symbols.end()) continue;
-      const SymbolDef* child = &found->second;
+      const Entry* child = entryOf(lib, children[top.next++].symbol);
+      if (!child) continue;
       Mark& m = marks[child];
       if (m == Mark::Open) {
-        auto from = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.def == child; });
-        std::string chain;
-        for (auto it = from; it != path.end(); ++it) chain += *it->name + " > ";
-        return {child, found->first, chain + found->first};
+        auto from = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.entry == child; });
+        for (auto it = from; it != path.end(); ++it) order.chain += it->entry->first + " > ";
+        order.chain += child->first;
+        order.looped = child;
+        return order;
       }
       if (m == Mark::None) {
         m = Mark::Open;
-        path.push_back({&found->first, child});
+        path.push_back({child});
       }
     }
   }
-  return {};
+  return order;
 }
 
 // How deep a symbol's instances nest and how many objects one instance builds at most (every
 // placement counted once, whichever frame it stands on). Content past these limits could exhaust the
-// call stack or the memory when it is built, so it is refused. Iterative, on the acyclic library.
+// call stack or the memory when it is built, so it is refused. Needs each symbol after its children.
 constexpr int kMaxDepth = 200;
 constexpr double kMaxObjects = 1e6;
 
-std::string sizeProblem(const stage::Library& lib, std::string& symbolName) {
-  std::map<const SymbolDef*, std::pair<int, double>> done;  // depth, objects
-  struct Step {
-    const std::string* name;
-    const SymbolDef* def;
-    std::size_t next = 0;
-  };
-  for (const auto& [name, start] : lib.symbols) {
-    if (done.count(&start)) continue;
-    std::vector<Step> path{{&name, &start}};
-    while (!path.empty()) {
-      Step& top = path.back();
-      if (top.next < top.def->children.size()) {
-        auto found = lib.symbols.find(top.def->children[top.next++].symbol);
-        if (found != lib.symbols.end() && !done.count(&found->second)) path.push_back({&found->first, &found->second});
-        continue;
-      }
-      int depth = 1;
-      double objects = 1;
-      for (const auto& pl : top.def->children) {
-        auto found = lib.symbols.find(pl.symbol);
-        if (found == lib.symbols.end()) continue;
-        auto [d, n] = done[&found->second];
-        depth = std::max(depth, d + 1);
-        objects = std::min(objects + n, 2 * kMaxObjects);
-      }
-      done[top.def] = {depth, objects};
-      if (depth > kMaxDepth || objects > kMaxObjects) {
-        symbolName = *top.name;
-        return depth > kMaxDepth
-                   ? "nests more than " + std::to_string(kMaxDepth) + " levels of children"
-                   : "would build more than " + std::to_string(static_cast<long>(kMaxObjects)) + " objects";
-      }
-      path.pop_back();
+std::string sizeProblem(const stage::Library& lib, const std::vector<const Entry*>& order) {
+  std::map<const Entry*, std::pair<int, double>> sizes;  // depth, objects
+  for (const Entry* entry : order) {
+    int depth = 1;
+    double objects = 1;
+    for (const auto& pl : entry->second.children) {
+      const Entry* child = entryOf(lib, pl.symbol);
+      if (!child) continue;
+      auto [d, n] = sizes.at(child);
+      depth = std::max(depth, d + 1);
+      objects = std::min(objects + n, 2 * kMaxObjects);
     }
+    if (depth > kMaxDepth)
+      return inSymbol(*entry, "nests more than " + std::to_string(kMaxDepth) + " levels of children");
+    if (objects > kMaxObjects)
+      return inSymbol(*entry, "would build more than " + std::to_string(static_cast<long>(kMaxObjects)) + " objects");
+    sizes[entry] = {depth, objects};
   }
   return {};
 }
@@ -220,13 +217,11 @@
 std::string validate(const stage::Library& library, const stage::ClassRegistry& registry, std::string_view appFile) {
   if (!library.find(library.app.root))
     return std::string(appFile) + ": root symbol " + inQuotes(library.app.root) + " is not defined";
-  for (const auto& [name, def] : library.symbols)
-    if (auto p = symbolProblem(def, library, registry); !p.empty()) return def.file + ": symbol " + name + ": " + p;
-  if (auto cycle = findCycle(library); cycle.def)
-    return cycle.def->file + ": symbol " + cycle.name + ": contains itself (" + cycle.chain + ")";
-  std::string big;
-  if (auto p = sizeProblem(library, big); !p.empty()) return library.find(big)->file + ": symbol " + big + ": " + p;
-  return {};
+  for (const auto& entry : library.symbols)
+    if (auto p = symbolProblem(entry.second, library, registry); !p.empty()) return inSymbol(entry, p);
+  const auto order = orderSymbols(library);
+  if (order.looped) return inSymbol(*order.looped, "contains itself (" + order.chain + ")");
+  return sizeProblem(library, order.entries);
 }
 
 }  // namespace content
